The offscreen benchmark measures the clear at 32 and 16 bits, but it measures the copy into a window only at 32 bits. Drawing a 1-5-5-5 buffer, where every pixel has to be widened on the way, therefore has no figure and no reference. Please measure the 16-bit draw beside the 32-bit one, again against a bare SDL blit of the same pixels. The present draw check also looks at one pixel only, and what an earlier draw left in the window can satisfy it. Both draws and both SDL references should prove the whole window before they are timed.

The opening comment states the gap itself: the clear is measured at 32 and 16 bits, while the copy into a window has no such qualification. BM_Draw32_Vemo and BM_Draw32_SDLBlit both construct their buffer with vrx_Offscreen32, and they are the only draws registered. BM_Fill16_Vemo and BM_Fill16_FillN sit in the same registration list, so the 16-bit format is treated as worth measuring for one half of the frame and ignored for the other.

The missing half is probably the more interesting one. A 32-bit buffer has the layout that the reference calls SDL_PIXELFORMAT_RGB888, and copying it to a window surface of the same layout is close to moving memory. A 1-5-5-5 buffer has half the bytes, but each pixel must be taken apart and widened when the window surface is 32 bits deep. The 32-bit figure says nothing about that cost, so the 16-bit draw needs its own pair.

The check in BM_Draw32_Vemo needs attention before it is shared by a second format. It compares surface->w with kWidth, reads four bytes from surface->pixels and compares that single pixel with 0xFF, 0x80 and 0. A draw that copied the top row and stopped would pass, and so would one that used a wrong stride over a uniformly filled buffer, as long as the first pixel was right. The height of the surface is not looked at.

There is a second hole, and a 16-bit draw would make it worse. The window comes from setup() and keeps its surface contents between uses, while the benchmark library may call the same function several times as it searches for an iteration count. On the second call the first pixel already holds 0xFF, 0x80, 0 from the first call. If buffer.draw did nothing at all from then on, the check would still succeed. With two formats drawing the same colour, the 16-bit check could be satisfied entirely by what the 32-bit benchmark left behind.

I could give each format its own colour, but that does not help when one function is called twice. Wiping the window surface just before the checked draw covers both cases. The wipe colour is 0, 0x7F, 0xFF, and each of its channels differs from the drawn 0xFF, 0x80, 0. They also differ in their top five bits, where the wipe gives 0, 15, 31 and the drawn colour gives 31, 16, 0, so the distinction survives at the lower precision too.

The expected value at 16 bits takes some care. The channel 0x8000 becomes 16 in five bits, and the whole pixel becomes 0x7E00. Widening 16 back to eight bits has no single answer: a plain shift gives 0x80, while repeating the high bits gives 0x84. Demanding exactly 0x80, as the present check does, would tie the benchmark to one rounding rule of the SDL blitter, which is not what it is meant to verify.

So the check compares only the bits that the buffer format can carry. For the 32-bit format that is eight bits per channel, and the comparison is exactly as strict as today: 0xFF, 0x80 and 0. For the 16-bit format the low three bits of each displayed channel are shifted away, so 0x80 and 0x84 both give 16 and match 0x8000 shifted right by 11. A displayed green of 0x7F gives 15 and fails, as it should.

Take a 32-bit draw that writes only the first row. Under the present lines the first pixel reads 0xFF, 0x80, 0, the width is 1024, and the benchmark goes on to time a broken copy. With the wipe and the full comparison, the pixel at column 0 of row 1 reads 0, 0x7F, 0xFF, the comparison returns false, and the state is skipped with the existing text "wrong pixels". A correct draw goes through all 1024 by 768 pixels and proceeds to the loop as before.

The two formats differ in only four things: the buffer's format, SDL's name for it, its depth in bits and the precision of a channel. I put those in one small constant record per format and pass it to a shared draw_vemo and a shared draw_reference, which follows how the 16- and 32-bit fills are already parameterised. A template on the pixel type, as the fills use, would be of little use here, because neither draw touches individual buffer pixels. Copying both functions for 16 bits would be simpler to type, but the pairs could drift apart, and a comparison is worth little when its two sides do different work.

The reference should be checked as well. SDL_CreateRGBSurfaceWithFormatFrom is told the layout by hand, and a wrong format there would leave a plausible timing for the wrong conversion. SDL_PIXELFORMAT_RGB555 matches the 1-5-5-5 layout with an unused top bit that the buffer's header declares. Running the reference once and proving the window the same way confirms this match, and it shows that both figures of a pair end in equivalent pixels.

To check exactly what is timed, the blit and the update go into one local lambda, called once before the loop and then in each iteration. The timed work stays the same four steps: fetch the window surface, set up the rectangle, blit, update. A lambda called directly in the loop is trivially inlined in an optimised build, and next to a copy of 786432 pixels the call would not matter anyway. The source surface still wraps the locked pixels, so p outlives it and SDL_FreeSurface remains the last statement.

The whole-window comparison costs something, since it calls SDL_GetRGB for every pixel. It runs outside the timed loop, once per call of the benchmark function, so it lengthens the total run slightly and leaves the figures alone. I keep reading each pixel with memcpy of four bytes, as the present check does, and step rows by surface->pitch, since a surface may pad its rows. This continues the assumption that the window surface has 32-bit pixels.

Comparing surface->h with kHeight is new, and it assumes that no menu bar occupies the top of the window. The present check already relies on that: it expects a draw at 0, 0 to appear at the very first byte of the surface, while the window class places its content below any bar. So the height condition should hold wherever the current check holds, though it is worth confirming on the first run under the dummy driver.

The names BM_Draw32_Vemo and BM_Draw32_SDLBlit stay, so anyone comparing stored figures by name still finds them, and the 16-bit pair is registered after them with the product figure first. The thing to pin down is that all four draws run without "wrong pixels", both in a full run and when a filter selects one alone, because each now prepares its own window contents. The opening comment has to change too, since it mentions checks only for the Vemo figures and gives no depth for the draws.

@@ -1,7 +1,7 @@
 // What the software renderer does with its offscreen buffer every frame, on 1024 x 768: the
 // clear (fill) at 32 and 16 bits against std::fill_n of the same pixel over the same rows, and
-// the copy into a window (draw, under SDL's dummy driver) against a bare SDL blit and update of
-// the same pixels. Each Vemo figure first checks its result.
+// the copy into a window (draw, under SDL's dummy driver) at 32 and 16 bits against a bare SDL
+// blit and update of the same pixels. Each Vemo figure and each SDL blit first checks its result.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +22,20 @@
 
 constexpr VemoLong kWidth = 1024;
 constexpr VemoLong kHeight = 768;
+
+// The colour every draw benchmark puts in the window.
+constexpr VemoRGBColor kDrawColor{0xFFFF, 0x8000, 0};
+
+// A buffer format with SDL's name for the same pixels; channel_bits is how many of a channel's top
+// bits the format keeps, and so how many the window can be expected to show.
+struct DrawFormat {
+    vrx_OffscreenBufferPixelFormat buffer;
+    Uint32 sdl;
+    int depth;
+    int channel_bits;
+};
+constexpr DrawFormat kDraw32{vrx_Offscreen32, SDL_PIXELFORMAT_RGB888, 32, 8};
+constexpr DrawFormat kDraw16{vrx_Offscreen16, SDL_PIXELFORMAT_RGB555, 16, 5};
 
 // Selects SDL's dummy video driver before the engine and window are made, so the window needs no
 // display; setup() builds it once as a function-local static, and every benchmark in this file
@@ -40,6 +54,13 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Paints the window surface in a colour that differs from kDrawColor in every channel, so that what
+// an earlier draw left there cannot pass for the next one.
+void wipe_window(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0x7F, 0xFF));
 }
 
 // Keeps the buffer locked for as long as it lives and reads the pixel base and row stride once;
@@ -71,6 +92,26 @@
     return true;
 }
 
+// Whether the window surface is kWidth x kHeight and shows kDrawColor in every pixel. Only the top
+// channel_bits of each channel count: how the bits below them are filled in is the blitter's choice.
+bool window_shows_draw(SDL_Window* window, int channel_bits) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface->w != kWidth || surface->h != kHeight) return false;
+    const int lost = 8 - channel_bits;
+    const auto same = [lost](Uint8 shown, uint16_t drawn) { return (shown >> lost) == (drawn >> (8 + lost)); };
+    for (VemoLong y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (VemoLong x = 0; x < kWidth; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            if (!same(r, kDrawColor.red) || !same(g, kDrawColor.green) || !same(b, kDrawColor.blue)) return false;
+        }
+    }
+    return true;
+}
+
 // One untimed fill is checked first, and a wrong result marks the state skipped before the loop;
 // expected is the pixel the caller gives for this format and colour.
 template <class T>
@@ -111,39 +152,52 @@
     fill_reference<uint16_t>(state, vrx_Offscreen16, uint16_t(0x0ABF));
 }
 
-// Checks the draw before timing: the window surface must be kWidth wide, and its first pixel must
-// read back as 0xFF, 0x80, 0 through SDL_GetRGB, which is the top byte of each 16-bit component.
-void BM_Draw32_Vemo(benchmark::State& state) {
-    VemoLnxOffscreenBuffer buffer(setup().engine.get(), kWidth, kHeight, vrx_Offscreen32);
-    buffer.fill(VemoRGBColor{0xFFFF, 0x8000, 0}, nullptr);
+// Checks one untimed draw over a wiped window before timing; a wrong result marks the state skipped.
+void draw_vemo(benchmark::State& state, const DrawFormat& format) {
+    VemoLnxOffscreenBuffer buffer(setup().engine.get(), kWidth, kHeight, format.buffer);
+    buffer.fill(kDrawColor, nullptr);
     VemoSingleWindow& window = *setup().window;
+    SDL_Window* sdl_window = window.retarget->sdl_window();
+    wipe_window(sdl_window);
     buffer.draw(&window, 0, 0);
-    SDL_Surface* surface = SDL_GetWindowSurface(window.retarget->sdl_window());
-    Uint8 r = 0, g = 0, b = 0;
-    Uint32 first = 0;
-    std::memcpy(&first, surface->pixels, 4);
-    SDL_GetRGB(first, surface->format, &r, &g, &b);
-    if (surface->w != kWidth || r != 0xFF || g != 0x80 || b != 0) state.SkipWithError("wrong pixels");
+    if (!window_shows_draw(sdl_window, format.channel_bits)) state.SkipWithError("wrong pixels");
     for (auto _ : state) buffer.draw(&window, 0, 0);
 }
 
 // The SDL surface wraps the buffer's own pixels rather than a copy, so p must stay locked until
-// SDL_FreeSurface; with blending set to none the blit is a straight copy, followed by an update of
-// the same rectangle.
-void BM_Draw32_SDLBlit(benchmark::State& state) {
-    VemoLnxOffscreenBuffer buffer(setup().engine.get(), kWidth, kHeight, vrx_Offscreen32);
-    buffer.fill(VemoRGBColor{0xFFFF, 0x8000, 0}, nullptr);
+// SDL_FreeSurface; with blending set to none the blit only copies, converting where the formats
+// differ, followed by an update of the same rectangle. One blit is checked as the draws are.
+void draw_reference(benchmark::State& state, const DrawFormat& format) {
+    VemoLnxOffscreenBuffer buffer(setup().engine.get(), kWidth, kHeight, format.buffer);
+    buffer.fill(kDrawColor, nullptr);
     Pixmap p(buffer);
     SDL_Window* window = setup().window->retarget->sdl_window();
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.base, kWidth, kHeight, 32, p.rowbytes, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.base, kWidth, kHeight, format.depth, p.rowbytes, format.sdl);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    for (auto _ : state) {
+    const auto blit = [&] {
         SDL_Surface* target = SDL_GetWindowSurface(window);
         SDL_Rect place{0, 0, kWidth, kHeight};
         SDL_BlitSurface(source, nullptr, target, &place);
         SDL_UpdateWindowSurfaceRects(window, &place, 1);
-    }
+    };
+    wipe_window(window);
+    blit();
+    if (!window_shows_draw(window, format.channel_bits)) state.SkipWithError("wrong pixels");
+    for (auto _ : state) blit();
     SDL_FreeSurface(source);
+}
+
+void BM_Draw32_Vemo(benchmark::State& state) {
+    draw_vemo(state, kDraw32);
+}
+void BM_Draw32_SDLBlit(benchmark::State& state) {
+    draw_reference(state, kDraw32);
+}
+void BM_Draw16_Vemo(benchmark::State& state) {
+    draw_vemo(state, kDraw16);
+}
+void BM_Draw16_SDLBlit(benchmark::State& state) {
+    draw_reference(state, kDraw16);
 }
 
 }  // namespace
@@ -155,3 +209,5 @@
 BENCHMARK(BM_Fill16_FillN);
 BENCHMARK(BM_Draw32_Vemo);
 BENCHMARK(BM_Draw32_SDLBlit);
+BENCHMARK(BM_Draw16_Vemo);
+BENCHMARK(BM_Draw16_SDLBlit);
